A bubble outline whose box is narrower or shorter than the corners on one of its sides runs back over itself, so a very small bubble gets a distorted edge. Such bubbles should get smaller corners that fit and keep their proportions, while bubbles with enough room keep their present corners.

buildBubblePath takes the radii exactly as the caller passes them and never compares them with the box. The top edge shows the problem: it starts at x = radii.topLeft and runs to x = w - radii.topRight. That is only a forward step while the two radii together are no longer than w. The other three sides are probably built the same way, so a low bubble should suffer on its left and right sides just as a narrow one does on its top and bottom.

With w = 30, h = 60 and all four radii at 20, the present top edge starts at x = 20 and then goes to x = 10, which is backwards by 10. With the radii fitted first, the factor is 30 / 40 = 0.75 and the radii become 15, so the top edge starts and ends at x = 15 and the two corners meet there. A box of 100 by 30 with the same radii gets the same factor from its height. A box of 100 by 60 has 40 of corner on each side, which fits, so the factor stays 1 and the radii pass through unchanged.

I scale all four corners by one factor instead of capping each at half of the shorter side. A cap would shrink a radius of 20 beside one of 6 on a side of 30, although 26 fits there. It could also make the large and small corners equal, and the small corner is what marks the tail's side. I do the fitting inside buildBubblePath and not in bubbleRadii, because bubbleRadii only receives the direction and the group position and does not know the size. The function's parameter types stay the same, so callers need no change.

The factor is only lowered when the corners exceed the side, so zero radii never lead to a division by zero, and a side of length zero gives radii of zero. A test should pin down that a 30 by 60 box with radii of 20 gives the same path as with radii of 15. It should also check that a low box behaves likewise, that unequal radii keep their ratio, and that corners which exactly fill a side are left alone.

@@ -111,6 +111,22 @@
     QSGRectangleNode *band = nullptr; // the middle on the software renderer
 };
 
+// The radii as they fit a box of w by h: where the two corners of a side are together longer than the side, all
+// four shrink by one factor, so the outline does not run back over itself and the corners keep their proportions.
+Radii fitted(const Radii &radii, double w, double h)
+{
+    double scale = 1;
+    const auto fit = [&scale](double side, double corners) {
+        if (corners * scale > side)
+            scale = side / corners;
+    };
+    fit(w, radii.topLeft + radii.topRight);
+    fit(w, radii.bottomLeft + radii.bottomRight);
+    fit(h, radii.topLeft + radii.bottomLeft);
+    fit(h, radii.topRight + radii.bottomRight);
+    return {radii.topLeft * scale, radii.topRight * scale, radii.bottomRight * scale, radii.bottomLeft * scale};
+}
+
 // A length in item units rounded to whole device pixels.
 double snapped(double length, double dpr)
 {
@@ -119,10 +135,11 @@
 
 } // namespace
 
-QPainterPath buildBubblePath(QSizeF size, const Radii &radii, bool outgoing, bool tail)
+QPainterPath buildBubblePath(QSizeF size, const Radii &wanted, bool outgoing, bool tail)
 {
     const double w = size.width();
     const double h = size.height();
+    const Radii radii = fitted(wanted, w, h);
     QPainterPath rect;
     rect.moveTo(radii.topLeft, 0);
     rect.lineTo(w - radii.topRight, 0);
